The galaxy file tests judge a loaded galaxy by writing both galaxies out as JSON and comparing the texts. A value that the writer rounds or leaves out disappears from both texts, so the comparison still passes although the save lost something. The save round trip and the streamed-load test should compare the values held in the galaxies as well, and a failure should name the entry and field that differ. Saving should also be tested with a selected split-off group, extreme numbers, texts that need escaping, and a path that already holds a galaxy.

The save test loads back what it saved and then asserts that `GalaxyToJson(galaxy)` equals `GalaxyToJson(loaded)`. The comment above that assertion says that any value lost in saving shows up as a difference. That is not true. The text on the left comes from the same writer that produced the file, so whatever the writer does wrong it does to both texts.

A concrete value makes this plain. Suppose the writer rounded speeds to two decimals and a group had speed 4.999. The file would hold 5, the loaded group would have speed 5, and writing the loaded galaxy would give 5 again. Writing the original galaxy would also give 5, so the two texts would match and the assertion would pass. If the writer always wrote an empty fleet name, the outcome would be the same.

The streamed-load test has the same weakness in a milder form. It builds a content with the JSON library's own conversions and compares it with the streamed galaxy, but both sides again go through the writer before they meet. A value that the streamed load reads differently is caught only if the writer shows the difference. The second assertion there, which compares the text load with the file load, depends on the writer in the same way.

The remedy is to compare the `GalaxyContent` values directly. `Galaxy::Content()` returns everything a galaxy file holds, and its members are public, so the test can walk them without any change to the program. I want a helper that takes two contents and returns the place where they first differ, or an empty string. Each call site is then a single `EXPECT_EQ("", ...)`, and a failure prints something like `groups[2].speed` instead of two long JSON texts.

I considered a defaulted `operator==` on `Race`, `Planet`, `ShipType` and `Group`. It would be shorter, but it belongs in the program's header, and the program does not need it for the sake of a test. It would also answer only yes or no, which is little help when a generated galaxy with hundreds of groups fails. Comparing with `EXPECT_EQ` on each field inside a loop is another option, but one systematic fault would then print a failure for each entry it touches. Stopping at the first difference keeps the report short.

The helper, `FirstDifference`, looks at `game`, `turn` and `selection` first and then at the four arrays. For an array it compares the sizes before it indexes anything, so a shorter vector is reported as, for example, `groups.size` and is never read past its end. A small lambda for each entry type names the first differing field. Names are compared as strings, and `owner`, `type` and `fleet` as `SharedText`, whose equality holds exactly when the texts are equal.

Doubles are compared with `!=`, with no tolerance, because the format is meant to bring back the exact value. The one thing this comparison cannot see is the sign of zero, since -0.0 equals 0.0. For that reason I keep the text comparisons next to the new ones in both tests. Where the writer prints the sign, they still tell the two zeros apart, and no existing check is lost. The helper's comment states this limit, so nobody takes it for a comparison of bits.

A helper that returned an empty string too readily would make every test that uses it worthless, so it needs a test of its own. That test takes the small galaxy's content and first checks that it does not differ from itself. Each row then changes one field and expects exactly that field's place. Setting `races[3].name` to "?" must give `races[3].name`, and removing the last group must give `groups.size`. The rows cover each field of the four entry types and the three scalars. If a field is ever dropped from the helper, its row fails.

In the save test I also select group 21 before saving. Splitting a ship off creates that group, so a selection that points to it exercises an order-made group as the target of a reference in the saved file. `SelectGroup` returns false when there is no such group, so I assert that it returns true. After loading, the selected group must still have number 21. The assertions on group 21's `from` and on group 7's `count` are not affected, because selecting a group changes no ship.

One round trip of the small galaxy is still thin cover for a writer. I add a test that saves and reloads several galaxies: a generated one, the edge-number galaxy, one with awkward texts, and the demo. The edge-number text is already used to test loading. Sending its values through a save asks the harder question of whether the writer prints a double such as 5e-324 or 1.7976931348623157e308 in a form that reads back as the same value.

The awkward texts are the small galaxy with three strings replaced. The game name gets a tab and a line break, one planet name gets double quotes and a backslash, and one fleet gets a non-ASCII letter and a line break. A writer that missed an escape would produce a file that fails to load or loads a different string. I build this input with the JSON library and `dump()`, so the escaping in the input does not come from the writer under test. I put the control characters in the game and fleet texts because those name nothing that another entry must match.

All these saves go to the same path. The generated galaxy comes first and is far longer than the edge-number galaxy that follows it, so a save that wrote over the start of the old file and left its tail behind would produce text that does not load. `SaveGalaxyFile` is declared to replace the file, and reusing the path checks this without any extra assertion. The comparison of each round is between the galaxy in memory and the one just loaded, so a save that silently kept the earlier file is caught too.

Two comments have to change along with the assertions. The claim in the save test about lost values is wrong today and is replaced by one that says what each comparison covers. The streamed-load comment, which says that a differing value makes the texts differ, depends on a faithful writer and gets the same treatment. The description at the top also says that saved galaxies load back value for value, since that is now what is tested.

I do not expect any of the new assertions to need a change in the program. The header promises that a saved galaxy loads again as it was, and the edge-number comment describes the writer's doubles as their shortest exact form. The new checks ask for those two statements and nothing beyond them. I leave the sign of zero out of the value comparison because I would have to check first how the writer prints -0.0 and how the loader reads that form.

@@ -1,4 +1,4 @@
-// GalaxyFileTest.cpp - galaxy files: every kind of bad input with its one message, and saving that loads back.
+// GalaxyFileTest.cpp - galaxy files: every kind of bad input with its one message, and saving that loads back value for value.
 #include "galaxy/GalaxyFile.h"
 #include "files/OutputFile.h"
 
@@ -50,6 +50,51 @@
     return MessageOf([&] { ParseGalaxyJson(text, "galaxy.json"); });
 }
 
+/// Where two contents first differ, such as "groups[2].speed", or "" when their values are the same.
+/// The values themselves are compared, not their saved text, so a fault of the writer cannot hide
+/// a difference. -0.0 counts as equal to 0.0 here; only the saved text tells them apart.
+std::string FirstDifference(const GalaxyContent& a, const GalaxyContent& b) {
+    // Each of the next four gives the first field in which two entries differ, or "".
+    const auto inRace = [](const Race& l, const Race& r) {
+        return l.name != r.name ? "name" : l.drivesTech != r.drivesTech ? "drivesTech" : "";
+    };
+    const auto inPlanet = [](const Planet& l, const Planet& r) {
+        return l.name != r.name ? "name" : l.x != r.x ? "x" : l.y != r.y ? "y" : l.owner != r.owner ? "owner" : "";
+    };
+    const auto inShipType = [](const ShipType& l, const ShipType& r) {
+        return l.race != r.race ? "race" : l.name != r.name ? "name" : l.drives != r.drives ? "drives"
+               : l.weapons != r.weapons ? "weapons" : l.ammo != r.ammo ? "ammo" : l.cargo != r.cargo ? "cargo"
+               : l.shields != r.shields ? "shields" : "";
+    };
+    const auto inGroup = [](const Group& l, const Group& r) {
+        return l.number != r.number ? "number" : l.race != r.race ? "race" : l.type != r.type ? "type"
+               : l.planet != r.planet ? "planet" : l.count != r.count ? "count" : l.speed != r.speed ? "speed"
+               : l.from != r.from ? "from" : l.fleet != r.fleet ? "fleet" : "";
+    };
+    const auto inArray = [](const std::string& array, const auto& left, const auto& right, const auto& inEntry) {
+        if (left.size() != right.size()) {
+            return array + ".size";
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::string field = inEntry(left[i], right[i]);
+            if (!field.empty()) {
+                return array + "[" + std::to_string(i) + "]." + field;
+            }
+        }
+        return std::string();
+    };
+    const std::string scalar =
+        a.game != b.game ? "game" : a.turn != b.turn ? "turn" : a.selection != b.selection ? "selection" : "";
+    for (const std::string& difference :
+         {scalar, inArray("races", a.races, b.races, inRace), inArray("planets", a.planets, b.planets, inPlanet),
+          inArray("shipTypes", a.shipTypes, b.shipTypes, inShipType), inArray("groups", a.groups, b.groups, inGroup)}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
 // One table row: a label, the edit made to the small galaxy, and the whole message that edit must
 // produce.
 struct BadEdit {
@@ -83,6 +128,36 @@
     EXPECT_EQ("", galaxy.PlanetAt(5).owner); // owner absent
     EXPECT_EQ(7, galaxy.SelectedGroup().number);
     EXPECT_EQ(7U, galaxy.Groups().size());
+}
+
+TEST_F(GalaxyFileTest, FirstDifferenceNamesTheChangedField) {
+    // The round trips below rest on this comparison, so each field it must see is changed once.
+    const std::vector<std::pair<const char*, std::function<void(GalaxyContent&)>>> rows = {
+        {"game", [](auto& c) { c.game = "?"; }}, {"turn", [](auto& c) { c.turn = -1; }},
+        {"selection", [](auto& c) { c.selection = -1; }}, {"groups.size", [](auto& c) { c.groups.pop_back(); }},
+        {"races[3].name", [](auto& c) { c.races[3].name = "?"; }},
+        {"races[0].drivesTech", [](auto& c) { c.races[0].drivesTech = -1; }},
+        {"planets[5].name", [](auto& c) { c.planets[5].name = "?"; }}, {"planets[1].x", [](auto& c) { c.planets[1].x = -1; }},
+        {"planets[2].y", [](auto& c) { c.planets[2].y = -1; }}, {"planets[4].owner", [](auto& c) { c.planets[4].owner = "?"; }},
+        {"shipTypes[0].race", [](auto& c) { c.shipTypes[0].race = "?"; }},
+        {"shipTypes[5].name", [](auto& c) { c.shipTypes[5].name = "?"; }},
+        {"shipTypes[1].drives", [](auto& c) { c.shipTypes[1].drives = -1; }},
+        {"shipTypes[2].weapons", [](auto& c) { c.shipTypes[2].weapons = -1; }},
+        {"shipTypes[3].ammo", [](auto& c) { c.shipTypes[3].ammo = -1; }},
+        {"shipTypes[4].cargo", [](auto& c) { c.shipTypes[4].cargo = -1; }},
+        {"shipTypes[5].shields", [](auto& c) { c.shipTypes[5].shields = -1; }},
+        {"groups[0].number", [](auto& c) { c.groups[0].number = -1; }}, {"groups[1].race", [](auto& c) { c.groups[1].race = "?"; }},
+        {"groups[2].type", [](auto& c) { c.groups[2].type = "?"; }}, {"groups[3].planet", [](auto& c) { c.groups[3].planet = -1; }},
+        {"groups[4].count", [](auto& c) { c.groups[4].count = -1; }}, {"groups[5].speed", [](auto& c) { c.groups[5].speed = -1; }},
+        {"groups[6].from", [](auto& c) { c.groups[6].from = -1; }}, {"groups[2].fleet", [](auto& c) { c.groups[2].fleet = "?"; }},
+    };
+    const GalaxyContent small = test::SmallGalaxy().Content();
+    EXPECT_EQ("", FirstDifference(small, small));
+    for (const auto& [place, change] : rows) {
+        GalaxyContent changed = small;
+        change(changed);
+        EXPECT_EQ(place, FirstDifference(small, changed));
+    }
 }
 
 TEST_F(GalaxyFileTest, MalformedJsonError) {
@@ -241,13 +316,17 @@
     Galaxy galaxy = test::SmallGalaxy();
     // Splitting must create group 21, so the saved galaxy holds a change the small file lacked.
     ASSERT_EQ(21, galaxy.SplitOffShip(7, 2));
+    // The selection then names a group that only the orders made.
+    ASSERT_TRUE(galaxy.SelectGroup(21));
     const std::filesystem::path path = directory / "saved.json";
     SaveGalaxyFile(galaxy, path);
 
     const Galaxy loaded = LoadGalaxyFile(path);
-    // Both galaxies go through the same writer, so any value lost in saving shows up as a
-    // difference.
+    // The values show what saving lost; the texts alone would not, as a value the writer
+    // drops is missing from both.
+    EXPECT_EQ("", FirstDifference(galaxy.Content(), loaded.Content()));
     EXPECT_EQ(GalaxyToJson(galaxy), GalaxyToJson(loaded));
+    EXPECT_EQ(21, loaded.SelectedGroup().number);
     ASSERT_NE(nullptr, loaded.FindGroup(21));
     EXPECT_EQ(1, loaded.FindGroup(21)->from);
     EXPECT_EQ(11, loaded.FindGroup(7)->count);
@@ -322,14 +401,39 @@
     };
     for (const auto& [what, text] : texts) {
         const Galaxy streamed = ParseGalaxyJson(text, what);
-        // Both sides go through the same JSON writer, so any value the streamed load reads
-        // differently makes the texts differ.
-        EXPECT_EQ(GalaxyContentToJson(ContentFromParsedDocument(text)), GalaxyToJson(streamed)) << what;
+        const GalaxyContent parsed = ContentFromParsedDocument(text);
+        // The values are compared first, without the writer; the saved texts then tell -0.0 from 0.0.
+        EXPECT_EQ("", FirstDifference(parsed, streamed.Content())) << what;
+        EXPECT_EQ(GalaxyContentToJson(parsed), GalaxyToJson(streamed)) << what;
         // From a file the load reads chunk by chunk; the result is the same.
         const std::filesystem::path path = directory / "streamed.json";
         // Binary mode writes the bytes unchanged, so the file holds exactly the text just parsed.
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(GalaxyToJson(streamed), GalaxyToJson(LoadGalaxyFile(path))) << what;
+        const Galaxy fromFile = LoadGalaxyFile(path);
+        EXPECT_EQ("", FirstDifference(streamed.Content(), fromFile.Content())) << what;
+        EXPECT_EQ(GalaxyToJson(streamed), GalaxyToJson(fromFile)) << what;
+    }
+}
+
+TEST_F(GalaxyFileTest, SavedGalaxyLoadsBackValueForValue) {
+    // Texts that the writer must escape, or pass on byte for byte.
+    json awkward = json::parse(test::kSmallGalaxyJson);
+    awkward["game"] = "Tab\tand\nbreak";
+    awkward["planets"][2]["name"] = "The \"Cyne\" \\ Belt";
+    awkward["groups"][0]["fleet"] = "Fl\xC3\xB6tte\n";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"generated", GenerateGalaxyJson({300, 3, 700, 1})},
+        {"edges", std::string(kEdgeNumbersGalaxy)},
+        {"awkward texts", awkward.dump()},
+        {"demo", std::string(DemoGalaxyJson())},
+    };
+    // One path for every save: the long generated galaxy must be replaced whole by the short one after it.
+    const std::filesystem::path path = directory / "saved.json";
+    for (const auto& [what, text] : texts) {
+        const Galaxy galaxy = ParseGalaxyJson(text, what);
+        SaveGalaxyFile(galaxy, path);
+        const Galaxy loaded = LoadGalaxyFile(path);
+        EXPECT_EQ("", FirstDifference(galaxy.Content(), loaded.Content())) << what;
     }
 }
 
